The interrupt sample test is too easy on the rows that expect a line not to be taken. Those rows pass as long as the instruction ends without the interrupt. An instruction that never samples the line, or one that loses it, therefore looks the same as one that leaves it for the next instruction. The cut run also does not confirm that the instruction stopped at the access the row names. Each row should show that its instruction does sample, that a late line is taken one instruction later, and that the cut falls at the named access.

The comment at the top makes two claims. A line that becomes due before the sample is taken at this instruction's end, and one that becomes due after it waits for the next instruction. `check_end` only tests the first half properly. For a row with `taken` false it expects `m_next_state` to be 0 and `m_inst_state` to be the decoded state of the NOP, and then the row is finished. Nothing looks at what becomes of the line afterwards.

That leaves two faults which the false rows accept. If the micro-code of an instruction never copied `m_int_next_state` into `m_next_state`, every false row for it would still pass, because 0 is exactly what such a row expects. If the pending state were cleared along the way, the result at this instruction's end would again be 0. Rows with `taken` true would expose a missing sample, but an opcode that appears only in false rows has no such counterpart.

Take `sf d1`, opcode 0x51C1, with the line raised during the fetch. The expected values today are `m_next_state` 0 and the NOP's decoded state. A correct handler gives them, and so does one without any sample. With a line raised before the instruction starts, the correct handler must end with `m_next_state` equal to `DUE`, which is 0x05000004, and with `m_inst_state` equal to `S_INTERRUPT`. The handler without a sample still gives 0 and fails.

So I want a third way of raising the line: assert it through `set_input` on a freshly entered device, run one `step`, and expect the interrupt in each row. The status register the test enters each row with is 0x2000, so the mask is 0 and level 5 is above it. The line is due ahead of any sample point, which means the expectation does not depend on where the instruction samples. That is why I prefer this to extra rows that raise the line during an earlier access: those would need an exact statement of where the sample sits relative to that access, and the comments do not give one for every form.

For the waiting half, the simplest proof is to run the next instruction. The device already stands in front of a NOP, so after a false row one more `step` must end with `DUE` and `S_INTERRUPT`. Reading `m_int_next_state` directly would only show that the line is still recorded, not that an instruction acts on it. The same step also covers the case where the access is never reached in the first run: the line would then never become due, and the NOP would end without the interrupt. Rows with `taken` true stop at the first check, since their next state is the interrupt itself.

The cut run has a weakness of its own. It computes a budget of `1000 - left + 4` and only asserts that `m_inst_substate` is not 0, so any yield will do. If the instruction stopped at a later access than the row names, a false row would still pass, although it would be testing a different moment. The bus log holds each access that was carried out, so its last record at the yield has to satisfy `is_the_access`. I assert that the log is not empty before I read that record.

`check_end` now serves three situations with different expectations, so it should take the expected outcome as a boolean instead of the row. It can also check that `m_inst_substate` is 0, so that a half-finished instruction is reported as such. The part that follows a late line into the NOP belongs in a separate helper used by both existing ways. That helper needs a non-const rig, because it steps the device. Since the helpers are reached by several paths, each path gets a trace, so that a failure names the way as well as the row.

The table stays as it is, and none of the existing expectations becomes weaker. The comment at the top should mention the early line and the NOP, because they become part of what each row shows. What still has to be confirmed by running the test is that the NOP's own end samples a line already pending when it starts. The comment's claim about the next instruction requires exactly that, so a failure there would be a real finding.

@@ -3,7 +3,9 @@
 // instruction's end, one that becomes due during an access after it waits
 // for the next instruction. One table over shift, Scc and logic forms, each
 // row with the line's state put in during that access, and with the line
-// raised (mask 0) while the instruction waits cut at it.
+// raised (mask 0) while the instruction waits cut at it. A line raised before
+// the instruction starts is taken at its end in every row, and one that comes
+// too late for that end is taken at the end of the NOP behind it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,10 +48,26 @@
 	return a.write == row.write && (row.write || a.address == CODE + 4);
 }
 
-void check_end(const every_way::rig &f, const sample_row &row)
+// An instruction has ended: in front of the interrupt when it took the line,
+// in front of a NOP when not.
+void check_end(const every_way::rig &f, bool taken)
 {
-	EXPECT_EQ(f.cpu.m_next_state, row.taken ? DUE : 0u);
-	EXPECT_EQ(f.cpu.m_inst_state, row.taken ? u16(S_INTERRUPT) : f.cpu.m_decode_table[NOP]);
+	EXPECT_EQ(f.cpu.m_inst_substate, 0);
+	EXPECT_EQ(f.cpu.m_next_state, taken ? DUE : 0u);
+	EXPECT_EQ(f.cpu.m_inst_state, taken ? u16(S_INTERRUPT) : f.cpu.m_decode_table[NOP]);
+}
+
+// The row's end, and for a line that came too late the end of the NOP after
+// it: the line has waited, it is not lost.
+void check_row(every_way::rig &f, const sample_row &row, const char *way)
+{
+	SCOPED_TRACE(way);
+	check_end(f, row.taken);
+	if (!row.taken) {
+		SCOPED_TRACE("at the end of the next instruction");
+		f.step();
+		check_end(f, true);
+	}
 }
 
 TEST(InterruptSample, TakenAtTheEndOnlyWhenDueBeforeTheSample)
@@ -60,10 +78,19 @@
 		        {row.opcode}, 0x2000, [](every_way::rig &f) { f.a(0) = 0x2000; }};
 		every_way::run(in);
 
+		// Raised before the start, ahead of any sample.
+		{
+			SCOPED_TRACE("raised before the start");
+			auto e = every_way::entered(in);
+			e->cpu.set_input(DUE >> 24, 1);
+			e->step();
+			check_end(*e, true);
+		}
+
 		// Raised during the access.
 		auto f = every_way::entered(in);
 		EXPECT_EQ(f->next_state_with_line_raised(DUE, row.write, CODE + 4), row.taken ? DUE : 0u);
-		check_end(*f, row);
+		check_row(*f, row, "raised during the access");
 
 		// Raised while the instruction waits cut at the access.
 		auto g = every_way::entered(in);
@@ -78,9 +105,11 @@
 		g = every_way::entered(in);
 		g->start(1000 - left + 4);
 		ASSERT_NE(g->cpu.m_inst_substate, 0);
+		ASSERT_FALSE(g->log.empty());
+		EXPECT_TRUE(is_the_access(row, g->log.back())) << "cut at another access";
 		g->cpu.set_input(DUE >> 24, 1);
 		g->resume_paying(1000);
-		check_end(*g, row);
+		check_row(*g, row, "raised while cut at the access");
 	}
 }
 
